The frame tests only exercise command-update handlers that enable or disable an item. `CCmdUI` also offers `SetCheck` and `SetText`, yet nothing here shows that a check mark or a new text reaches the menu when its popup opens. The application object has no update handler in these tests either, so routing of updates past the frame is unproven. Please cover check marks and texts set by the frame's handler and by the application's, a command disabled by the application's handler, and a command that runs while its handler sets a check mark and a text. Existing checks should stay as they are.

`CCmdUI` gives a command-update handler three things to say about its menu item: `Enable`, `SetCheck` and `SetText`. In these tests only the first is ever said. `OnUpdateNewFrame` is a single statement that calls `ui->Enable(newFrameEnabled)` unless `newFrameUpdateSetsNothing` is true. If `SetCheck` marked the wrong item, or `SetText` did nothing at all, no check that depends on this handler would notice.

The second gap is about routing. `TestApp` has a map with one entry, the `Command` for `ID_APP_ABOUT`, and no `UpdateCommand`. `CFrameWnd::OnCmdMsg` is documented as trying the frame's map and then the application's, and that should hold for `CN_UPDATE_COMMAND_UI` as well as for `CN_COMMAND`. The existing test that posts `ID_APP_ABOUT` and waits for `app.about == 1` proves the command half of that promise, but it does not prove that an update handler in the application is found.

Both gaps belong to the same job, namely what a command-update handler can do to an item of the frame's menu, so I close them together. Two handlers need the same extra ability: apply an optional check mark and an optional text. I put that in a small struct, `ItemLook`, with two `std::optional` members and an `Apply` that takes the `CCmdUI`. An empty member means that the handler does not make that call, which is different from clearing the mark or setting an empty text.

The alternative is separate flags and strings on `TestApp` and `TestFrame`, in the style of `newFrameEnabled`. That would repeat the same two conditions in both handlers and would need an extra flag to tell "no check mark" from "says nothing about the check mark". `std::optional` expresses that directly, and the framework headers already rely on C++17 facilities such as `std::is_invocable_v`, so the only cost is one more standard include.

In the frame I keep the meaning of `newFrameUpdateSetsNothing` literal. When it is true, the handler returns before it touches the `CCmdUI`, so neither a look nor an `Enable` can slip through. When it is false, the handler applies the look and then calls `Enable` as it does today. With an empty look that is exactly the present behaviour, so tests that set only the two existing flags get the same calls as before.

The order inside the handlers is deliberate: text first, then check mark, then `Enable`. `SetText` probably rewrites the menu item, and on this platform that kind of call can also carry state bits. I do not want these tests to demand that a grey state set earlier survives a later `SetText`, because the headers do not promise it. Setting the text first keeps the expectations to what the interface does state.

The application's handler is different on purpose. It calls `Enable(false)` only when `aboutDisabled` is true, and otherwise it never calls `Enable`. According to `UpdateMenuItems`, an item whose state no update handler set is enabled exactly when a command handler exists. About has one, so opening the Help popup must still give a single enabled item, even when the handler has just given it a check mark and a text. The check `EXPECT_EQ(std::vector<UINT>{0}, OpenPopup(2))` therefore continues to hold with the new map entry in place.

`OpenPopup` sends `WM_INITMENUPOPUP` and returns a state for each item. That vector is probably limited to grey and separator, and widening it would change what every existing expectation compares. I leave its result alone and add two readers to the fixture, `ItemChecked` and `ItemText`, which look at one item by popup and item position. All three need the submenu handle, so a short `Popup` helper supplies it and `OpenPopup` uses that helper too, with the same `GetSubMenu` call behind it.

For the frame I use a table of the four combinations of enabled and checked, each with its own text. Take the row with `enabled` false, `checked` true and the text `&Third Frame`. Under the present handler the only possible effect is `Enable(false)`: the item turns grey and its text stays the one from the resource. With the look applied, the popup states are `MF_GRAYED` and 0, the New Frame item carries `MF_CHECKED`, and its text reads `&Third Frame`.

The rows run in sequence on one menu, and that is useful. The third row clears the check mark that the second row set, so `SetCheck(0)` has to remove it rather than merely leave an unmarked item unmarked. The last row enables the item after two rows in which it was grey. Each row also asks for the item's id, because a `SetText` that lost the id would show the right words over a dead command.

The About test starts with a check mark and a text and no `Enable`, and expects the state 0, a mark, and the text `&About These Tests`. Then `aboutDisabled` becomes true and the popup is opened again, which must give `MF_GRAYED` while the mark and the text remain. If updates stopped at the frame's map, the first opening would still show an enabled item, since the command handler exists. The mark and the text are what reveal whether the application's update handler ran.

Update handlers have a second caller: `CWnd::OnCommand` asks them before it runs a menu or accelerator command. At that moment `m_hMenu` is documented as null. A handler that sets a check mark and a text must cope with this, and the command must still run. I send `ID_FILE_NEW_FRAME` with both set and expect `newFrames` to be 1. I also compare the item's mark and text before and after, since with no menu in the `CCmdUI` there is nothing to change.

The same path needs a case for the application. With `aboutDisabled` true, sending `ID_APP_ABOUT` must leave `app.about` at 0, and once the flag is false again the same message must bring it to 1. With the present `TestApp` that first send would run `OnAbout`, because no update handler exists to object. The second half guards against a test that passes only because the command never arrives.

I stay away from anything the headers leave open. `SetCheck` takes an `int`, but I pass only 0 and 1, because the meaning of other values is not stated. I also do not assert what an item looks like once a handler stops setting its text, since neither resetting nor keeping it is promised. The expectations therefore rest on the documented interface and on the item positions that the existing checks already use, and no framework source has to change.

@@ -2,6 +2,7 @@
 // routing on to the application, accelerators, closing and the application's loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// What an update handler gives its menu item beside Enable; an empty member is left unsaid.
+struct ItemLook {
+  std::optional<bool> check;
+  std::optional<std::wstring> text;
+
+  void Apply(fw::CCmdUI* ui) const {
+    if (text) ui->SetText(text->c_str());
+    if (check) ui->SetCheck(*check ? 1 : 0);
+  }
+};
+
 class TestApp : public fw::CWinApp {
  public:
   int about = 0;
+  bool aboutDisabled = false;  // false: the update handler does not call Enable
+  ItemLook aboutLook;
   bool initResult = true;
   std::function<void()> onInit;
 
@@ -24,11 +38,17 @@
 
  protected:
   const fw::MessageMap* GetMessageMap() const override {
-    static const fw::MessageMap map =
-        fw::MapOf<TestApp>(fw::CWinApp::GetMessageMap()).Command(ID_APP_ABOUT, &TestApp::OnAbout).Build();
+    static const fw::MessageMap map = fw::MapOf<TestApp>(fw::CWinApp::GetMessageMap())
+                                          .Command(ID_APP_ABOUT, &TestApp::OnAbout)
+                                          .UpdateCommand(ID_APP_ABOUT, &TestApp::OnUpdateAbout)
+                                          .Build();
     return &map;
   }
   void OnAbout() { ++about; }
+  void OnUpdateAbout(fw::CCmdUI* ui) {
+    aboutLook.Apply(ui);
+    if (aboutDisabled) ui->Enable(false);
+  }
 };
 
 // Frames live on the heap and delete themselves; the flag outlives them.
@@ -41,6 +61,7 @@
 
   bool newFrameEnabled = true;
   bool newFrameUpdateSetsNothing = false;
+  ItemLook newFrameLook;
   int copies = 0;
   int newFrames = 0;
   DWORD styleSeenInPreCreate = 0;
@@ -62,7 +83,9 @@
   }
   void OnNewFrame() { ++newFrames; }
   void OnUpdateNewFrame(fw::CCmdUI* ui) {
-    if (!newFrameUpdateSetsNothing) ui->Enable(newFrameEnabled);
+    if (newFrameUpdateSetsNothing) return;
+    newFrameLook.Apply(ui);
+    ui->Enable(newFrameEnabled);
   }
   void OnCopy() { ++copies; }
 
@@ -83,9 +106,21 @@
     DrainMessages();
   }
 
+  HMENU Popup(int position) { return ::GetSubMenu(frame->GetMenu(), position); }
+
+  // Check mark and text of one item as the popup has them now.
+  bool ItemChecked(int position, int item) {
+    return (::GetMenuState(Popup(position), static_cast<UINT>(item), MF_BYPOSITION) & MF_CHECKED) != 0;
+  }
+  std::wstring ItemText(int position, int item) {
+    wchar_t text[64] = L"";
+    ::GetMenuStringW(Popup(position), static_cast<UINT>(item), text, 64, MF_BYPOSITION);
+    return text;
+  }
+
   // States of a popup's items after the frame has handled WM_INITMENUPOPUP for it.
   std::vector<UINT> OpenPopup(int position) {
-    HMENU popup = ::GetSubMenu(frame->GetMenu(), position);
+    HMENU popup = Popup(position);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
     std::vector<UINT> states;
     for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
@@ -143,6 +178,65 @@
   EXPECT_EQ(std::vector<UINT>{0}, OpenPopup(2));
 }
 
+TEST_F(FrameTest, UpdateHandlerSetsCheckMarkAndTextBesideEnabling) {
+  struct Case {
+    bool enabled;
+    bool checked;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {true, true, L"&Second Frame"},
+      {false, true, L"&Third Frame"},
+      {false, false, L"F&ourth Frame"},
+      {true, false, L"&Fifth Frame"},
+  };
+  for (const Case& c : cases) {
+    frame->newFrameEnabled = c.enabled;
+    frame->newFrameLook.check = c.checked;
+    frame->newFrameLook.text = c.text;
+    const UINT state = c.enabled ? 0 : MF_GRAYED;
+    EXPECT_EQ((std::vector<UINT>{state, 0}), OpenPopup(0)) << c.text;
+    EXPECT_EQ(c.checked, ItemChecked(0, 0)) << c.text;
+    EXPECT_EQ(c.text, ItemText(0, 0));
+    // Under its new text the item still stands for the same command.
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_NEW_FRAME), ::GetMenuItemID(Popup(0), 0));
+  }
+}
+
+TEST_F(FrameTest, UpdateHandlerOfTheApplicationReachesTheFramesMenu) {
+  app.aboutLook.check = true;
+  app.aboutLook.text = L"&About These Tests";
+  // The handler does not call Enable: the item is enabled because a command handler exists.
+  for (const bool disabled : {false, true}) {
+    app.aboutDisabled = disabled;
+    const UINT state = disabled ? MF_GRAYED : 0;
+    EXPECT_EQ((std::vector<UINT>{state}), OpenPopup(2)) << disabled;
+    EXPECT_TRUE(ItemChecked(2, 0)) << disabled;
+    EXPECT_EQ(L"&About These Tests", ItemText(2, 0)) << disabled;
+  }
+}
+
+TEST_F(FrameTest, CommandRunsWhileItsUpdateHandlerSetsCheckMarkAndText) {
+  const bool checked = ItemChecked(0, 0);
+  const std::wstring text = ItemText(0, 0);
+  frame->newFrameLook.check = !checked;
+  frame->newFrameLook.text = L"&Another Text";
+  frame->SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME, 0);
+  EXPECT_EQ(1, frame->newFrames);
+  // The handler was only asked, without a menu: the item is as it was.
+  EXPECT_EQ(checked, ItemChecked(0, 0));
+  EXPECT_EQ(text, ItemText(0, 0));
+}
+
+TEST_F(FrameTest, UpdateHandlerOfTheApplicationHoldsItsCommandBack) {
+  app.aboutDisabled = true;
+  frame->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+  EXPECT_EQ(0, app.about);
+  app.aboutDisabled = false;
+  frame->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+  EXPECT_EQ(1, app.about);
+}
+
 TEST_F(FrameTest, CommandsFallThroughToTheApplication) {
   frame->PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
   ASSERT_TRUE(fw::PumpMessagesUntil([&] { return app.about == 1; }, 2000));
